The progress sheet's job rows are reused as the list scrolls, but the tests barely check what a row shows once it is handed another job. In rowShowsItsJob nothing happens to the new job after the handover, so a row that stopped following jobs would still pass. A leftover activity indicator, a hidden bar or a failure text from the previous job would also go unnoticed there. Please make the tests catch a reused row that keeps traces of its old job or ignores its new one, including after a long scroll and at the end of a run.

The end of rowShowsItsJob hands the row a second job with setJob, then checks the file name, the clock symbol and the bar. The only job that changes after that call is the old one: it gets 2000 bytes, and the bar must stay at 0.0. Nothing is ever written to the new job. The test therefore shows that the row has let go of the old job, but not that it has taken hold of the new one.

This matters because JobList keeps only the cards in view as widgets and reuses them as it scrolls. During a real run, a reused row can be given a pending job that later starts, receives bytes and possibly fails. If setJob dropped the old connections and forgot to make new ones, the card would stay at its clock and empty bar, and the present checks would accept it.

Take the bar as an example. After the handover, the new job has 4000 bytes and none transferred, so the bar reads 0.0. The present lines end there, and a row that ignores its new job passes. With the new lines, the new job gets 1000 bytes and the bar must read 0.25. The same faulty row would still read 0.0 and fail. I then move the job to transferring and expect the activity indicator without a symbol, which covers the state signal as well as the bytes signal.

The second gap concerns the activity indicator. When the old job was transferring, the row was showing activity before the handover, yet afterwards only the symbol is compared. The symbol probably comes straight from the job's state, while the indicator is a separate Spinner widget that has to be hidden explicitly. A row that shows the clock with a spinner still running would pass today. Checking showsActivity right after the handover closes this for whatever state the old job had.

The third gap is the message. A row with a message hides its bar and needs the taller height, so a row handed from a job with a message to one without must undo both. rowShowsItsJob never sets a message near the handover, so I give this its own test, reusedRowDropsTheOldMessage. It starts from a row that shows a message and a hidden bar, hands it a plain job, and expects no message, a visible bar and a size hint of JobRow::heightFor(false). It then fails the new job with a message and expects the bar to go again, so the transition is pinned in both directions.

I use two data rows for that test because a message can accompany two different states. One is a failed job with a read error, and the other is a done job whose delete did not work. A row that tied the bar's visibility to the failed state instead of the message would hide it for the first and not for the second. Both texts are short enough that I expect them to fit a row 560 pixels wide without being cut, so I compare them exactly.

Direct tests of JobRow do not prove that the list hands its rows over properly, so the loop in manyJobsBuildOnlyTheRowsInView needs more as well. It jumps to rows 2500, 2999 and 1234 and already compares the job, the position and the symbol. Row 2500 is the saved file, while the other two show the failure symbol. After the first jump, the card for row 2500 has most likely served a failed job before. I compare its message, its bar's visibility and its height with the job it now shows, and require that no activity is visible.

In that loop I take the expected values from the job's errorMessage rather than from the index. The message is what decides between a bar and a text, so this states the rule itself and holds for all three jumps. For row 2500 it should mean a visible bar and the plain height, and for the other two a hidden bar and the taller height. I leave the text itself out here, because the error for a file missing from the device could be long enough to be shortened.

The run test has a smaller form of the same weakness. Its final loops over the failed and the saved rows compare symbol and colour, but neither asks whether the indicator has gone. A spinner left over from fetching a file would be visible beside a finished symbol. One check in each loop covers this, whether the card stayed with its job or was reused while the test scrolled.

I considered putting everything into the sheet-level tests, since that is where reuse really happens. Those depend on timing and on which spare card the list picks, so a failure there would say little about its cause. Hand-made jobs make each step deterministic, and the list checks then only confirm the settled result. All the new expectations follow from what JobRow already promises, so only the tests need to change.

@@ -152,6 +152,8 @@
 
     void rowShowsItsJob_data();
     void rowShowsItsJob();
+    void reusedRowDropsTheOldMessage_data();
+    void reusedRowDropsTheOldMessage();
     void rowBarFraction_data();
     void rowBarFraction();
     void longNamesStayOnOneLine();
@@ -272,6 +274,8 @@
         // makes them taller.
         QCOMPARE(row->stateSymbol(), std::optional<QString>(QStringLiteral("xmark.octagon.fill")));
         QCOMPARE(row->stateSymbolColor(), kSystemRed);
+        // No activity is left over from the time the file was being fetched.
+        QVERIFY(!row->showsActivity());
         QVERIFY(row->bar()->isHidden());
         QCOMPARE(row->displayedMessage(), row->job()->errorMessage());
         QVERIFY(!row->displayedMessage()->isEmpty());
@@ -284,6 +288,7 @@
         QVERIFY(row);
         QCOMPARE(row->stateSymbol(), std::optional<QString>(savedSymbol));
         QCOMPARE(row->stateSymbolColor(), Theme::ink());
+        QVERIFY(!row->showsActivity());
         QCOMPARE(row->displayedMessage(), savedMessage);
         // The bar is hidden exactly when a message is shown; its progress stays at 1.0 either way.
         QCOMPARE(row->bar()->isHidden(), savedMessage.has_value());
@@ -438,8 +443,54 @@
     row.setJob(other);
     QCOMPARE(row.displayedFileName(), QStringLiteral("IMG_2.JPG"));
     QCOMPARE(row.stateSymbol(), std::optional<QString>(QStringLiteral("clock")));
+    // Activity shown for the old job ends with the handover.
+    QVERIFY(!row.showsActivity());
     job->setBytesTransferred(2000);
     QCOMPARE(row.bar()->progress(), 0.0);
+
+    // The new job's own changes reach the row: 1000 of its 4000 bytes put the bar at 0.25.
+    other->setBytesTransferred(1000);
+    QCOMPARE(row.bar()->progress(), 0.25);
+    other->setState(TransferJob::State::transferring);
+    QVERIFY(row.showsActivity());
+    QCOMPARE(row.stateSymbol(), std::nullopt);
+}
+
+void TestTransferProgressSheet::reusedRowDropsTheOldMessage_data()
+{
+    QTest::addColumn<TransferJob::State>("oldState");
+    QTest::addColumn<QString>("message");
+    // A message comes with a failed job, or with a saved one whose delete did not work.
+    QTest::newRow("failed") << TransferJob::State::failed << QStringLiteral("The device could not read the file.");
+    QTest::newRow("delete failed") << TransferJob::State::done << QStringLiteral("Transferred ✓ · Delete failed");
+}
+
+void TestTransferProgressSheet::reusedRowDropsTheOldMessage()
+{
+    QFETCH(TransferJob::State, oldState);
+    QFETCH(QString, message);
+    auto old = std::make_shared<TransferJob>(itemNamed(QStringLiteral("IMG_1.JPG"), 2000));
+    old->setState(oldState);
+    old->setErrorMessage(message);
+    JobRow row(old);
+    row.resize(560, JobRow::heightFor(true));
+    row.show();
+    QCOMPARE(row.displayedMessage(), std::optional<QString>(message));
+    QVERIFY(row.bar()->isHidden());
+
+    // A job without a message brings the bar and the plain height back.
+    auto next = std::make_shared<TransferJob>(itemNamed(QStringLiteral("IMG_2.JPG"), 4000));
+    row.setJob(next);
+    QVERIFY(!row.displayedMessage());
+    QVERIFY(!row.bar()->isHidden());
+    QCOMPARE(row.sizeHint().height(), JobRow::heightFor(false));
+
+    // When the new job fails in its turn, its message takes the bar's place.
+    next->setState(TransferJob::State::failed);
+    next->setErrorMessage(message);
+    QCOMPARE(row.displayedMessage(), std::optional<QString>(message));
+    QVERIFY(row.bar()->isHidden());
+    QCOMPARE(row.sizeHint().height(), JobRow::heightFor(true));
 }
 
 void TestTransferProgressSheet::rowBarFraction_data()
@@ -563,6 +614,12 @@
         QCOMPARE(row->y(), list->rowRect(i).top() - list->verticalScrollBar()->value());
         QVERIFY(!list->row(0));
         QVERIFY(list->builtRowCount() <= inView + 1);
+        // A reused row takes its message, bar and height from the job it shows now.
+        const bool hasMessage = row->job()->errorMessage().has_value();
+        QCOMPARE(row->displayedMessage().has_value(), hasMessage);
+        QCOMPARE(row->bar()->isHidden(), hasMessage);
+        QCOMPARE(row->height(), hasMessage ? withMessage : plain);
+        QVERIFY(!row->showsActivity());
         QCOMPARE(row->stateSymbol(), std::optional<QString>(i == 2500 ? QStringLiteral("checkmark.circle.fill")
                                                                       : QStringLiteral("xmark.octagon.fill")));
     }
